The rules that decide a console's log name are harder to follow than they need to be. The "one name is another plus digits" test is worked out in two ways. Choosing a replacement name means checking two overlapping lists, and the shared console has to pass the same list twice. One helper also carries a parameter that no caller sets. Please simplify this so that each rule is stated once and the naming of connections reads straight through. Log names must not change for any list of connections, because existing log files are found by those names.

Two facts about names drive this code. Names collide when they are equal or when one is the other followed by digits, and a connection loses its plain name when another name extends it by digits or when an earlier connection has the same name. The second fact needs a direction, because for "osc" and "osc1" only "osc" has to give way. LogNamesCollide is symmetric and discards that direction, so ConnectionLogNames has to recover it.

It recovers it by comparing sizes first: original.at(j) must be longer than original.at(i), and then the two must collide. This is correct, because names of different length cannot be equal, so a collision can only mean the digit extension. But the reader has to work that out, and LogNamesCollide has already sorted its arguments into shorter and longer for the same purpose. The directed relation is the basic one, and it has no name of its own today.

I therefore want a small helper, ExtendsByDigits(Name, Base), that is true when Name starts with Base and the rest is at least one digit. LogNamesCollide then becomes equality or an extension in either direction, with no sorting by size. Equal names give an empty rest, and IsDigits rejects an empty view, so a name never extends itself. When Name is shorter than Base, startsWith is false and mid is never reached. An empty Base behaves as before too: "1" extends the empty string, so those two still collide.

The second knot is the pair of lists in FreeName. It takes Given and Original and tests the candidate against both. In ConnectionLogNames, given starts out with the names that are kept, and each of those is already an entry of original. The only entries of given that add any information are the replacements appended later. The union of the two lists is therefore simply original plus the replacements chosen so far, and one list can hold that from the start. FreeName needs just one Taken parameter, and the loop that fills given with kept names has no purpose left.

SharedLogName shows the same awkwardness from the other side. It has only one list, so it calls FreeName(name, given, given), and every candidate that passes the first check is compared with the same names again. With one parameter the call says what it means. The Self parameter of Free goes as well: its three calls all leave it at -1, so the skipping never happens. An index loop that exists only to support that skipping can be a plain range-for.

What remains is the decision whether a connection keeps its name. At present a nested loop fills a QList<bool>, with an early exit in the loop condition and a skip for i == j. I prefer a predicate, KeepsName(Names, Index), which says that no name extends this one and that this is the first of its equals. The first part is a std::any_of over the list, which needs no self-skip because a name does not extend itself. The second is Names.indexOf(name) == Index, since indexOf returns the earliest equal entry. The predicate reads only original, which does not change once it is filled, so the flags need not be computed before replacements are handed out, and one loop is enough.

Take the names "osc", "osc1", "osc". Today the first is flagged because "osc1" is longer and collides with it, the second is not flagged, and the third is flagged as well. given starts as "osc1". The first connection gets "osc(2)", which then joins given, so the third finds "osc(2)" taken and gets "osc(3)". In the new form the taken list starts with all three names, KeepsName is false, true and false, and the results are again "osc(2)", "osc1" and "osc(3)". The order of replacements is the same because the loop still runs in connection order.

For "A", "A" no digits are involved. Today the first keeps its name and the second is flagged because an equal name stands at a smaller index. In the new form indexOf gives 0 for both, so index 0 keeps "A" and index 1 does not, and its replacement is "A(2)". For the shared console, the connection names "SharedConsole" and "SharedConsole(2)" still lead to "SharedConsole(3)", now with each candidate compared against the list once.

I considered keeping both lists and only giving the size comparison a name. That would be smaller, but it would leave the double argument in SharedLogName and the prefill loop, which are the parts that make a reader stop. I also considered dropping the separate taken list and searching result instead. That would be wrong: result loses an original name once it is replaced, while a candidate must avoid the original names too.

The settings dialog and the console model both ask for these names, so the results have to match exactly, and the signatures of the public functions stay as they are. The existing tests for collisions in both argument orders and for the shared name cover much of this. The case worth pinning down is the mixed one above, where a name is both extended and repeated, because it exercises the predicate and the growing taken list together. The comment on FreeName has to speak of one list, while its argument that each name rules out at most one n still holds.

@@ -11,24 +11,39 @@
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Collides with none of Others (skipping the entry at Self).
-bool Free(const QString &Name, const QStringList &Others, qsizetype Self = -1)
+// Name is Base followed by at least one digit. No name extends itself.
+bool ExtendsByDigits(const QString &Name, const QString &Base)
 {
-    for (qsizetype i = 0; i < Others.size(); ++i)
-        if (i != Self && LogNamesCollide(Name, Others.at(i)))
+    return Name.startsWith(Base) && IsDigits(QStringView(Name).mid(Base.size()));
+}
+
+// Collides with none of Others.
+bool Free(const QString &Name, const QStringList &Others)
+{
+    for (const QString &other : Others)
+        if (LogNamesCollide(Name, other))
             return false;
     return true;
 }
 
-// Base followed by "(n)" for the first n from 2 on that collides with no name of either list. The ")" at the end
+// Base followed by "(n)" for the first n from 2 on that collides with no name of Taken. The ")" at the end
 // means no name can be the candidate plus digits the other way round, so each name rules out one n at most.
-QString FreeName(const QString &Base, const QStringList &Given, const QStringList &Original)
+QString FreeName(const QString &Base, const QStringList &Taken)
 {
     for (qsizetype n = 2;; ++n) {
         const QString candidate = Base + u'(' + QString::number(n) + u')';
-        if (Free(candidate, Given) && Free(candidate, Original))
+        if (Free(candidate, Taken))
             return candidate;
     }
+}
+
+// The name at Index needs no replacement: no other name extends it by digits, and it is the first of its equals.
+bool KeepsName(const QStringList &Names, qsizetype Index)
+{
+    const QString &name = Names.at(Index);
+    const bool extended = std::any_of(Names.begin(), Names.end(),
+                                      [&name](const QString &other) { return ExtendsByDigits(other, name); });
+    return !extended && Names.indexOf(name) == Index;
 }
 
 } // namespace
@@ -48,11 +63,7 @@
 
 bool LogNamesCollide(const QString &A, const QString &B)
 {
-    if (A == B)
-        return true;
-    const QString &shorter = A.size() < B.size() ? A : B;
-    const QString &longer = A.size() < B.size() ? B : A;
-    return longer.startsWith(shorter) && IsDigits(QStringView(longer).mid(shorter.size()));
+    return A == B || ExtendsByDigits(A, B) || ExtendsByDigits(B, A);
 }
 
 QStringList ConnectionLogNames(const QStringList &Names)
@@ -61,27 +72,13 @@
     original.reserve(Names.size());
     for (const QString &name : Names)
         original << SafeLogName(name);
-    // keeps its name: collides with no other, or is the first of equal names that nothing extends
-    QList<bool> renamed(original.size(), false);
+    QStringList result = original;
+    // every original name, even a replaced one, and the replacements so far
+    QStringList taken = original;
     for (qsizetype i = 0; i < original.size(); ++i) {
-        for (qsizetype j = 0; j < original.size() && !renamed[i]; ++j) {
-            if (i == j)
-                continue;
-            const bool extended =
-                original.at(j).size() > original.at(i).size() && LogNamesCollide(original.at(i), original.at(j));
-            renamed[i] = extended || (original.at(j) == original.at(i) && j < i);
-        }
-    }
-    QStringList given;
-    given.reserve(original.size());
-    for (qsizetype i = 0; i < original.size(); ++i)
-        if (!renamed[i])
-            given << original.at(i);
-    QStringList result = original;
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        if (renamed[i]) {
-            result[i] = FreeName(original.at(i), given, original);
-            given << result.at(i);
+        if (!KeepsName(original, i)) {
+            result[i] = FreeName(original.at(i), taken);
+            taken << result.at(i);
         }
     }
     return result;
@@ -91,5 +88,5 @@
 {
     const QStringList given = ConnectionLogNames(Names);
     const QString name = u"SharedConsole"_s;
-    return Free(name, given) ? name : FreeName(name, given, given);
+    return Free(name, given) ? name : FreeName(name, given);
 }
